When a check in the adjustment inbox tests fails, the output often doesn't say what went wrong. An unexpected fill is reported only as a true value where false was wanted, wrong inbox entries appear as raw bytes, and a missing fill doesn't say which games were waiting. Two checks also read a game out of the returned queue without first making sure it is there. Failures should name the entries, the players put in and the games involved, and a queue of the wrong length should fail cleanly. Please also cover asking for a fill on a court whose queue is empty.

These tests check two kinds of outcome: what the inbox lists and what a fill does. The checks are sound when they pass, but several say very little when they fail. I want a failing run to explain itself, without weakening any check or touching the production code.

The refusals are the clearest case. They are written as EXPECT_FALSE around the optional that inboxFilled returns. If a fill comes back when none should, GoogleTest prints the expression, an actual value of true and an expected value of false. The InboxFill inside the optional holds namesPutIn and the resulting queues, which is what I would need in order to see which rule let someone through, and all of it is thrown away.

Take the automatic game with m5 and m6 waiting in TEAM A while only women are free. Suppose a regression in the game-type rule let w1 and w2 in. The present check would report true instead of false and nothing more. With the new check the parenthesised explanation reads "put in 선수-w1 선수-w2, giving court 1: auto (m5 m6 w1 w2); court 2: none". That tells me at once that two women joined two men in an automatic game.

The entry list has a different problem. InboxEntry has an equality operator but no printer, so when the vectors differ GoogleTest falls back to dumping the bytes of each struct. The check that a queue with nothing marked needed yields no entries is worse still, because it only asks whether the result is empty and never shows what turned up. Comparing that result with an empty vector tests the same thing and prints the surplus entries.

For the printer I follow the convention the test support code already has for the domain records, a PrintTo overload next to the type's namespace. It has to sit in plumora::board itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested inside the associated one. An entry such as {1, 1, "short", false, 2} then prints as: court 1 index 1 "short" automatic, 2 missing. I keep the word index because the field counts from zero, and a word like place could be read as counting from one.

For the refusals I prefer a function returning an AssertionResult over adding a message to each EXPECT_FALSE. A streamed message would have to keep the optional in a variable and test it again before reading it, at every call. With notFilled, the check and its explanation are in one place, and the reasons already written beside the refusals, such as "no game there", stay as they are. It succeeds exactly when the optional is empty, so the condition is the same as before.

The helpers are static members of the fixture and not free functions. The support headers indicate that test files may be built together, and a free function with a short name like joined could clash with one in another file even inside an unnamed namespace. As members they are scoped to AdjustmentInboxTest. One detail matters here: inside plumora::board the bare name testing means the project's own testing namespace, so the GoogleTest types need the leading ::testing.

The successful fills have the opposite gap. ASSERT_TRUE(fill) in the direct game says only that the value was false. When nobody is put in, I want to see the board the fill was asked about, so the message now includes the lineups of board.queues, which here would start with "court 1: direct (m5 m6)". The reserved-player case keeps its explanation and gains the same lineups, so m4 in both games is visible straight away.

After that assertion the tests go straight to the game: front() on court 1's queue in one case and index 1 in the other. If a faulty fill dropped a game, both would be undefined behaviour and the test program might crash instead of reporting a failure. I assert the size first, 1 for the direct game's queue and 2 for the queue with the reservation ahead. These sizes follow from the boards the tests build, since a fill changes a waiting game and does not remove one. A missing court needs no extra guard, because at() throws and GoogleTest reports the exception.

The comparisons of adjustmentStatus and gameType involve scoped enums wrapped in optionals, and GoogleTest has no names for their values. I could write printers for the enums, but they would belong to the domain namespace and concern many other tests, so that is too wide for this file. Instead the message adds the stored word through domain::storedForm, or "none" when the optional is empty. The comparison itself stays on the enum values, so the tests do not come to depend on the stored words.

There is one refusal worth adding. The tests already ask for index 1 on court 1, past the end of a queue that holds one game. They do not ask for index 0 on a court whose queue is empty, which is the state court 2 is in on that board. The contract of inboxFilled is to return none when the place holds no needed game, so the answer must be empty there too. I leave out a court number that is absent from the map, since how that lookup is done would still have to be checked.

One small edge case is in the refusal text itself. A fill wrongly made for the complete game "ok" might well have an empty namesPutIn, and the message would then have a hole in it. notFilled therefore says "nobody" in that case, and the lineups after it still identify the game. I join the names by hand and do not use GoogleTest's container printer, because that printer escapes the non-ASCII bytes of the names and makes them hard to read.

@@ -6,10 +6,22 @@
  */
 #include "board/adjustment_inbox.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 #include "domain/game_rules.h"
 
 namespace plumora::board {
+
+// Readable failure output. It stands outside the unnamed namespace so that GoogleTest finds it.
+inline void PrintTo(const InboxEntry& entry, std::ostream* os) {
+  *os << "court " << entry.courtNumber << " index " << entry.index << " \"" << entry.matchId
+      << "\" " << (entry.direct ? "direct" : "automatic") << ", " << entry.missing << " missing";
+}
+
 namespace {
 
 class AdjustmentInboxTest : public BoardTest {
@@ -24,6 +36,38 @@
     g.adjustmentPlayerNames = std::vector<std::string>{};
     g.gameType.reset();
     return g;
+  }
+
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
+  // The waiting games by court, for failure messages: "court 1: auto (m5 m6); court 2: none".
+  static std::string lineups(const domain::CourtQueues& queues) {
+    std::string text;
+    for (const auto& [court, games] : queues) {
+      if (!text.empty()) text += "; ";
+      text += "court " + std::to_string(court) + ":";
+      if (games.empty()) text += " none";
+      for (const CourtMatch& g : games) text += " " + g.id + " (" + joined(playerIds(g)) + ")";
+    }
+    return text;
+  }
+
+  // The stored word of an optional enum value, for failure messages.
+  template <typename Value>
+  static std::string stored(const std::optional<Value>& value) {
+    return value ? std::string(domain::storedForm(*value)) : "none";
+  }
+
+  // Holds when there is no fill; otherwise the failure tells whom it put in and where.
+  static ::testing::AssertionResult notFilled(const std::optional<InboxFill>& fill) {
+    if (!fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "put in " << (fill->namesPutIn.empty() ? "nobody" : joined(fill->namesPutIn))
+           << ", giving " << lineups(fill->queues);
   }
 };
 
@@ -40,7 +84,8 @@
   const std::vector<InboxEntry> expected{{1, 1, "short", false, 2}, {2, 0, "full", true, 0}};
   EXPECT_EQ(inboxEntries(queues), expected);
   // A queue with no game marked needed yields no entries at all.
-  EXPECT_TRUE(inboxEntries({{1, {four("ok", 1, {"m1", "m2", "m3", "m4"})}}}).empty());
+  EXPECT_EQ(inboxEntries({{1, {four("ok", 1, {"m1", "m2", "m3", "m4"})}}}),
+            std::vector<InboxEntry>{});
 }
 
 TEST_F(AdjustmentInboxTest, SuggestionsAreTheFirstFiveFreeInFirstCareOrder) {
@@ -70,14 +115,17 @@
   board = boardWith(needed(game("auto", 1, {person("m5"), person("m6")}, {})));
   // Men m1–m4 and m7–m10 are playing and m5 and m6 wait, so only women are free and no automatic
   // game type fits.
-  EXPECT_FALSE(inboxFilled(evening(), board, 1, 0));
+  EXPECT_TRUE(notFilled(inboxFilled(evening(), board, 1, 0))) << "two men and only women free";
 
   board = boardWith(needed(directGame("direct", 1, {person("m5"), person("m6")}, {})));
   const auto fill = inboxFilled(evening(), board, 1, 0);
-  ASSERT_TRUE(fill);
+  ASSERT_TRUE(fill) << "nobody was put in: " << lineups(board.queues);
+  ASSERT_EQ(fill->queues.at(1).size(), 1u) << lineups(fill->queues);
   const CourtMatch& filled = fill->queues.at(1).front();
-  EXPECT_EQ(filled.adjustmentStatus, domain::AdjustmentStatus::AutoFilled);
-  EXPECT_EQ(filled.gameType, domain::GameType::Custom) << "two men against two women";
+  EXPECT_EQ(filled.adjustmentStatus, domain::AdjustmentStatus::AutoFilled)
+      << "marked " << stored(filled.adjustmentStatus);
+  EXPECT_EQ(filled.gameType, domain::GameType::Custom)
+      << "two men against two women, but the type is " << stored(filled.gameType);
   // m5 and m6 stay in TEAM A, and the two empty places take w1 and w2, the first free women in
   // roster order.
   EXPECT_EQ(playerIds(filled), ids({"m5", "m6", "w1", "w2"})) << "kept players keep their places";
@@ -85,8 +133,10 @@
   EXPECT_EQ(fill->namesPutIn, (std::vector<std::string>{"선수-w1", "선수-w2"}));
   EXPECT_EQ(fill->queues.at(2), board.queues.at(2)) << "only the entry's game changes";
 
-  EXPECT_FALSE(inboxFilled(evening(), board, 1, 1)) << "no game there";
-  EXPECT_FALSE(inboxFilled(evening(), boardWith(four("ok", 1, {"m5", "m6", "w1", "w2"})), 1, 0))
+  EXPECT_TRUE(notFilled(inboxFilled(evening(), board, 1, 1))) << "no game there";
+  EXPECT_TRUE(notFilled(inboxFilled(evening(), board, 2, 0))) << "court 2 has an empty queue";
+  EXPECT_TRUE(notFilled(
+      inboxFilled(evening(), boardWith(four("ok", 1, {"m5", "m6", "w1", "w2"})), 1, 0)))
       << "a game not marked needed is left alone";
 }
 
@@ -98,12 +148,14 @@
       {{1, {reservation, needed(game("auto", 1, {person("m1"), person("m2")}, {person("m3")}))}}}};
   // With 7 men, m4–m7 are held by the reservation ahead in the queue and m1–m3 are in the game, so
   // nobody is left to fill the place.
-  EXPECT_FALSE(inboxFilled(evening(), board, 1, 1)) << "only reserved players are free";
+  EXPECT_TRUE(notFilled(inboxFilled(evening(), board, 1, 1))) << "only reserved players are free";
 
   // Swapping m2 for the reserved m4 frees m2, who then takes the empty TEAM B slot after m3.
   board.queues[1][1] = needed(game("auto", 1, {person("m1"), person("m4")}, {person("m3")}));
   const auto fill = inboxFilled(evening(), board, 1, 1);
-  ASSERT_TRUE(fill) << "the game's own reserved player is kept, a free man fills the place";
+  ASSERT_TRUE(fill) << "the game's own reserved player is kept, a free man fills the place: "
+                    << lineups(board.queues);
+  ASSERT_EQ(fill->queues.at(1).size(), 2u) << lineups(fill->queues);
   EXPECT_EQ(playerIds(fill->queues.at(1)[1]), ids({"m1", "m4", "m3", "m2"}));
 }
 
